On a full-screen display, a message box always turns dialog mode off when it closes, even if dialog mode was already on before the box opened. The code that had turned it on is then left with a hidden cursor and a display that no longer allows system windows over it, although it has not finished.

A box should leave dialog mode as it found it: still on if it was on before, off otherwise. An explicit request to turn dialog mode off must still take effect at once, and releasing the display must forget that the mode was on.

ShowBoxOverDisplay brackets every box with DDDialogMode(1) before ShowMessageBox and DDDialogMode(0) after it. The second call is unconditional. Nothing in the function asks whether dialog mode was already on when the box was requested, so the function takes for granted that it is the one that switched the mode on.

That assumption need not hold. DDDialogMode is a public function of the drawing interface, so any code may turn the mode on, put up a window of its own and raise a message box meanwhile. Boxes may also nest: DDMesBox goes through ShowBoxOverDisplay, and the message box hook that DDInit installs probably ends up there too. In both situations the inner box switches off a mode that somebody outside it still needs.

The effect is easy to follow on the blit device, with g_bDDWindow 0 and a presenter that accepts dialog mode. A caller runs DDDialogMode(1): the presenter gets SetDialogMode(true), then SetCursorVisible(true), and the result is 1. The caller then runs DDMesBox. The box repeats those two calls, is shown, and on closing sends SetCursorVisible(false) and SetDialogMode(false). DDMesBox returns 1, yet the caller now has no cursor and no dialog mode, and nothing has told it so.

The render device has the same fault with other calls. When the box closes, the presenter hides the cursor and lpDevice gets SetDialogBoxMode(false), whoever had asked for SetDialogBoxMode(true) first. The cure therefore belongs above both back ends and not inside either of them.

What is missing is a record of whether dialog mode is on. I keep it in a file-local g_bDialogMode, set by DDDialogMode and read by ShowBoxOverDisplay before it enters the mode. The box calls DDDialogMode(0) only when the record was 0 at that moment. In the example above the record is 1 when DDMesBox starts, so the presenter receives no call after the box closes, and the cursor stays visible until the caller itself runs DDDialogMode(0).

A box raised with the mode off behaves as it does now. The record is 0 on entry, DDDialogMode(1) switches the mode on, the box is shown, and DDDialogMode(0) hides the cursor and leaves the mode. The presenter or device sees the same calls in the same order, and the answer of the box is passed back unchanged.

The obvious alternative is a depth counter inside DDDialogMode, so that only the last of several off requests switches. I decide against it because it changes what direct callers get: someone who turns the mode on twice and off once would be stuck in dialog mode, whereas today one off request is enough. A flag consulted only by the box repairs the fault without imposing a pairing rule on anyone else.

I also keep the box's call to DDDialogMode(1) when the mode is already on, although skipping it looks tempting. Under the render device that call ends any scene opened since the mode was entered, and it makes the cursor visible again. It can also still be refused, in which case the box is not shown and the failure is logged as before. Only the closing half of the bracket needs to become conditional.

The delicate case is a failed switch-off. If SetDialogBoxMode(false) is refused, DDDialogMode returns 0. Were the record to stay 1 then, each later box would believe that somebody holds the mode and would not try to leave it, which is worse than today, when the next box tries again. So the record is cleared as soon as an off request arrives, before the window check and before the device is asked. It states that somebody wants dialog mode, not what the device last answered.

Switching on goes the other way round: the record becomes 1 only after the back end has accepted. A refused SetDialogMode(true) still returns 0 and leaves the record alone. In a window, DDDialogMode(1) returns 1 without switching and records nothing. With neither device present it also returns 1, as now, and again records nothing, because no mode was entered that a later box would have to preserve.

To set the record in one place I want a single answer from whichever back end is active. The present body of DDDialogMode mixes both branches, with several returns spread among them. I move each branch into its own helper, one for the render device and one for the blit device, keeping the order of the calls, the log text and the unchecked result of SetDialogMode(false). DDDialogMode then chooses the helper by the same conditions as today and does the bookkeeping around it.

The record must not outlive the display it describes. DDRelease therefore clears it beside g_bDDReady. Otherwise a caller that turned the mode on and never turned it off would make boxes on the next display leave the mode on with nobody holding it. The test fixtures also call DDRelease, so a case that ends with the mode on does not affect the following one. I do not have DDRelease switch the presenter back, because it does not do that today and it would hide the cursor at shutdown.

The record is a plain int, like the other state of this layer, whose rule is that one thread draws at a time. A box can be requested from another thread, but the device calls around it are already unguarded in the same way, so a lock for this value alone would not make that safer. The comments at the top, on ShowBoxOverDisplay and on DDMesBox should say that a box leaves dialog mode as it found it, since callers can now rely on it.

A test should use a full-screen display and a presenter that notes its calls. With DDDialogMode(1) followed by DDMesBox, the cursor must still be visible and the last dialog mode request must still be true; a following DDDialogMode(0) must then hide the cursor and leave the mode. A box without a prior DDDialogMode(1) must end with the mode off. Two more cases are worth pinning down: DDDialogMode(1), DDRelease and a new DDInit, after which a box must leave the mode again, and the first case repeated under the render device.

@@ -15,7 +15,8 @@
 // and only on success marks the display ready and installs the message box hook. DDRelease undoes
 // this: hook first, then surfaces, device and state records. In between, whichever of lpDevice and
 // lpDD is set steers the dialog mode, while lpDTCon decides which half of a surface record is
-// allocated.
+// allocated. A message box leaves dialog mode as it found it, so code that has switched the mode on
+// keeps it across any box shown meanwhile.
 int g_bD3D = 0;
 const void* g_hDDWnd = nullptr;
 int g_nDDWidth = 0, g_nDDHeight = 0;
@@ -57,17 +58,24 @@
 
 namespace {
 
+// 1 from a successful DDDialogMode(1) until the next DDDialogMode(0) or DDRelease. It says that
+// dialog mode is wanted, not what the device answered when it was asked to leave it.
+int g_bDialogMode = 0;
+
 // Shows a box over the display (dialog mode around it); nullopt when dialog mode
-// cannot be entered.
+// cannot be entered. Dialog mode that was on before the box stays on after it.
 std::optional<int> ShowBoxOverDisplay(const std::string& text, const std::string& caption, int type)
 {
-    // Nothing is shown when this fails, so dialog mode needs no undoing on that path.
+    // Read before entering, since entering sets it.
+    const bool bWasOn = g_bDialogMode != 0;
+    // Entered again even when it is on: a scene may have been opened since. Nothing is shown when
+    // this fails, so dialog mode needs no undoing on that path.
     if (!DDDialogMode(1)) {
         WriteErrorLogF("DDMesBox 失敗! %s, %s", text.c_str(), caption.c_str());
         return std::nullopt;
     }
     const int result = ShowMessageBox(text, caption, type);
-    DDDialogMode(0);
+    if (!bWasOn) DDDialogMode(0);
     return result;
 }
 
@@ -77,6 +85,43 @@
     // hold is released; the array itself was passed in to DDInit and is not freed here.
     for (int i = 0; i < g_DDSurfaceTable.nSurfaceCount && g_DDSurfaceTable.lpSurfaceArray; ++i)
         DDReleaseSurface(&g_DDSurfaceTable.lpSurfaceArray[i]);
+}
+
+// Switches dialog mode under the render device; 0 when the device refuses.
+int SwitchRenderDialogMode(int bOn)
+{
+    cPresenter* presenter = GetPresenter();
+    if (bOn) {
+        // The scene is closed before the switch, as Direct3D does not accept a dialog mode
+        // change between begin and end.
+        DDEndScene();
+        if (lpDevice->SetDialogBoxMode(true) != gfx::kGfxOk) {
+            WriteErrorLog("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
+            return 0;
+        }
+        if (presenter) presenter->SetCursorVisible(true);
+        return 1;
+    }
+    if (presenter) presenter->SetCursorVisible(false);
+    return lpDevice->SetDialogBoxMode(false) == gfx::kGfxOk ? 1 : 0;
+}
+
+// Switches dialog mode under the blit device, where the presenter alone carries it.
+int SwitchBlitDialogMode(int bOn)
+{
+    cPresenter* presenter = GetPresenter();
+    if (!presenter) return 1;
+    if (bOn) {
+        // A refusal leaves the cursor as it is and returns 0, which makes ShowBoxOverDisplay
+        // give up.
+        if (!presenter->SetDialogMode(true)) return 0;
+        presenter->SetCursorVisible(true);
+        return 1;
+    }
+    // On the way out the presenter's result is not checked.
+    presenter->SetCursorVisible(false);
+    presenter->SetDialogMode(false);
+    return 1;
 }
 
 } // namespace
@@ -179,6 +224,8 @@
     // The list holds bare pointers; clearing it frees no record.
     g_SurfaceList.clear();
     g_bDDReady = 0;
+    // Forgotten with the display, or boxes on the next one would never leave dialog mode.
+    g_bDialogMode = 0;
 }
 
 void DDAllocSurfaceParts(DDSURFACEDATA* lpSD)
@@ -234,44 +281,27 @@
 int DDMesBox(const std::string& text, const std::string& caption, int type)
 {
     // Tells only whether the box was shown. The answer is dropped, and even an answer of 0 yields
-    // 1, since the test is on the optional and not on its value.
+    // 1, since the test is on the optional and not on its value. Dialog mode is afterwards as it
+    // was before the call.
     return ShowBoxOverDisplay(text, caption, type) ? 1 : 0;
 }
 
 int DDDialogMode(int bOn)
 {
+    // Cleared before anything can fail: after a refused switch-off the next box must still try to
+    // leave dialog mode.
+    if (!bOn) g_bDialogMode = 0;
     // A window needs no switching, so this counts as success.
     if (g_bDDWindow) return 1;
-    cPresenter* presenter = GetPresenter();
-    if (lpDTCon && lpDevice) {
-        if (bOn) {
-            // The scene is closed before the switch, as Direct3D does not accept a dialog mode
-            // change between begin and end.
-            DDEndScene();
-            if (lpDevice->SetDialogBoxMode(true) != gfx::kGfxOk) {
-                WriteErrorLog("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
-                return 0;
-            }
-            if (presenter) presenter->SetCursorVisible(true);
-        } else {
-            if (presenter) presenter->SetCursorVisible(false);
-            if (lpDevice->SetDialogBoxMode(false) != gfx::kGfxOk) return 0;
-        }
-        return 1;
-    }
-    if (lpDD) {
-        if (bOn) {
-            // A refusal leaves the cursor hidden and returns 0, which makes ShowBoxOverDisplay
-            // give up. On the way out the presenter's result is not checked.
-            if (presenter && !presenter->SetDialogMode(true)) return 0;
-            if (presenter) presenter->SetCursorVisible(true);
-        } else {
-            if (presenter) {
-                presenter->SetCursorVisible(false);
-                presenter->SetDialogMode(false);
-            }
-        }
-    }
+    int bSwitched = 0;
+    if (lpDTCon && lpDevice)
+        bSwitched = SwitchRenderDialogMode(bOn);
+    else if (lpDD)
+        bSwitched = SwitchBlitDialogMode(bOn);
+    else
+        return 1;   // no display: success, but no mode was entered
+    if (!bSwitched) return 0;
+    if (bOn) g_bDialogMode = 1;
     return 1;
 }
 
